Thresholding a mask into the tracing bitmap does far more work per pixel than it needs. The threshold rule is looked up again for every byte, and the same bitmap word is located, read and written back once for each pixel it holds. A mask with no foreground pixel is still handed to the tracing library, although it has no outline to give. Make thresholding cheaper on large masks, and return early when nothing is foreground. Foreground decisions and traced outlines must stay as they are. The unused bits that end a filled row should come out clear.

The cost sits in the inner loop of `fillTracingBitmap`. For each pixel it computes a shifted `topBit`, calls `isTracingForeground` with the same `low` and `high`, and then goes through `wordOf`. That helper multiplies `y` by the stride and divides `x` by `tracingWordBits` to find the word, and the loop then does a read-modify-write on it. With 64-bit words, the same word is located, loaded and stored 64 times before the loop moves on to the next one.

Some of this a compiler can hoist, but I don't want to depend on that. The write goes through `bitmap.map`, and the source is a `uint8_t` pointer, which may alias almost anything. The compiler therefore probably has to assume that a store could affect what it reads next. Stating the loop in terms of whole words removes the question.

The threshold rule has the same shape of problem. `isTracingForeground` first asks whether `low` is -1, in which case the answer is `value > 75` and `high` is ignored, and otherwise it tests `low <= value <= high`. Only `value` changes from pixel to pixel, so the choice between the two forms belongs outside the loop. For a byte, `value > 75` is exactly the inclusive range 76 to 255, so both forms reduce to one range.

I express that as a small `ForegroundRange` with a `contains` test, built once by `foregroundRange (low, high)`. `isTracingForeground` keeps its signature and becomes a call through that range. I could instead write a second copy of the comparison inside the packing loop, but then the public predicate and the bitmap could drift apart. The tests compare filled bits with an expected value under several rules, and a single definition keeps that comparison meaningful.

A table of 256 flags is the other obvious way to settle the rule beforehand. It would work, but it replaces two comparisons with a memory load and needs to be built on every call. The range is simpler and says directly what the rule is, so I prefer it.

For the packing itself, `packWord` takes up to one word's worth of bytes and shifts each decision in from the right. The first byte therefore ends up furthest left. After the loop it shifts the result left by `tracingWordBits - count`, which puts the first pixel in the top bit even when the row ends partway through a word. `count` is always at least 1 because the caller loops only while pixels are left, so the shift is always smaller than the word width and is well defined.

Take a row 70 pixels wide with 64-bit words, `low` at -1, and a single byte of 200 at `x` = 65. The present loop performs 70 read-modify-writes, and the one that sets a bit writes `topBit >> 1` into word 1. The new loop stores word 0 as zero after reading 64 bytes. It then packs the remaining 6 bytes as 010000 in binary, which is 16, and shifts that left by 58. The result is 2 to the power 62, which is again `topBit >> 1`, reached with two stores.

The values at the edge of the fixed cut deserve the same check. A byte of 75 gives false from `value > 75` and lies outside 76 to 255, while 76 gives true under both. With an explicit range of `low` = 100 and `high` = 50 nothing is foreground today, and `contains` also rejects every byte. A `low` of -2 is not the special value, so with `high` = 10 it still accepts the bytes 0 to 10.

One difference in the bitmap is deliberate. Today the loop stops at `mask.width`, so the bits after the last pixel in a row's final word keep whatever they held before. In the 70-pixel example there are 58 of them. Storing a whole word clears them. `tracingBitmapBit` returns false for any `x` at or beyond `bitmap.w`, so its answers don't change. Stale padding has no meaning in any case.

I walk each row by the number of pixels left instead of stepping `x` by the word size. Stepping `x` could overflow an `int` for a width close to the maximum, whereas the remaining count only falls to zero. The number of words written follows from the width and not from the stride `dy`, so a bitmap with a wider stride keeps its extra words untouched, as it does now.

`wordOf` then has no reason to exist in its current form. The packer needs the start of a row, and the single-bit reader needs one word in it, so I replace it with `rowOf`, which does the same stride multiplication. `tracingBitmapBit` indexes that row by `x / tracingWordBits` and keeps its `topBit` mask and its bounds check. The comment at the top of the file names `wordOf`, so it has to follow.

Packing whole words also makes it cheap to learn whether anything was foreground, because I can OR each word into an accumulator as it is stored. The packing helper returns that as a bool. The public `fillTracingBitmap` stays void and ignores it, since its declaration must not change, and its early return on a size mismatch stays. `traceMask` calls the helper directly; it has just created the bitmap at the mask's own size, so the size check would add nothing there.

When the helper reports no foreground, `traceMask` frees the bitmap and returns an empty handle before it allocates any tracing parameters. A null result is already a normal outcome of this function, as it is for a mask without data. An empty bitmap has no outlines, so the callers should end up with nothing either way, and the existing tests already trace a faint mask under the fixed cut. I considered putting the bitmap in a `unique_ptr` because of the extra return, but one explicit `freeTracingBitmap` call is enough and matches how the function handles it now. The doc comment needs to mention the new reason for null.

Tests should pin the packing at widths around a word boundary: one pixel, exactly `tracingWordBits`, one more than that, and a partial second word, each compared with `isTracingForeground` at every pixel. Filling one bitmap first with an all-foreground mask and then with an all-background one should leave every word of the row zero, which also covers the padding. The bytes 75 and 76 under `low` = -1 belong in the same set. For tracing, a mask with one foreground block should give the same outline as before, and a mask entirely at 75 should append no paths and leave the smoothing target untouched.

@@ -3,8 +3,10 @@
  * traced outlines into BezierPath nodes in one of three forms: open pieces cut by running length,
  * closed paths with holes flagged, or smoothed outlines filled back into a mask. traceMask is the
  * shared front for all three. It owns the bitmap only for the length of the trace and hands back
- * an owning handle to the library's result, or null. fillTracingBitmap and tracingBitmapBit
- * address bits through the same wordOf and topBit, so what one writes the other reads.
+ * an owning handle to the library's result, or null, which is also the answer for a mask without
+ * a foreground pixel. The threshold rule is settled once, as a ForegroundRange, before any pixel
+ * is visited. Masks are packed a whole word at a time with the first pixel in the top bit, the
+ * layout that tracingBitmapBit reads back through rowOf and topBit.
  */
 #include "MaskTracing.h"
 
@@ -58,22 +60,84 @@
     std::free (bitmap);
 }
 
+namespace
+{
+    /** The threshold rule as one inclusive range of byte values; empty when first > last. */
+    struct ForegroundRange
+    {
+        int first, last;
+
+        bool contains (uint8_t value) const noexcept
+        {
+            return first <= (int) value && (int) value <= last;
+        }
+    };
+
+    ForegroundRange foregroundRange (int low, int high) noexcept
+    {
+        // A low of -1 selects the fixed cut (above 75), and high is then ignored.
+        if (low == -1)
+            return { 76, 255 };
+
+        return { low, high };
+    }
+}
+
 bool isTracingForeground (uint8_t value, int low, int high) noexcept
 {
-    // A low of -1 selects the fixed cut, and high is then ignored.
-    if (low == -1)
-        return value > 75;
-
-    return low <= (int) value && (int) value <= high;
+    return foregroundRange (low, high).contains (value);
 }
 
 namespace
 {
     constexpr potrace_word topBit = (potrace_word) 1 << (tracingWordBits - 1);
 
-    potrace_word& wordOf (const potrace_bitmap_t& bitmap, int x, int y) noexcept
-    {
-        return bitmap.map[(size_t) y * (size_t) bitmap.dy + (size_t) (x / tracingWordBits)];
+    /** The first word of row y. */
+    potrace_word* rowOf (const potrace_bitmap_t& bitmap, int y) noexcept
+    {
+        return bitmap.map + (size_t) y * (size_t) bitmap.dy;
+    }
+
+    /** The word for count pixels (1 to tracingWordBits), the first in the top bit and the
+        bits after the last one clear. */
+    potrace_word packWord (const uint8_t* pixels, int count, ForegroundRange range) noexcept
+    {
+        potrace_word word = 0;
+
+        for (int i = 0; i < count; ++i)
+            word = (word << 1) | (potrace_word) (range.contains (pixels[i]) ? 1 : 0);
+
+        // A row's last word can be short; this moves its first pixel up to the top bit. count is
+        // at least 1, so the shift stays below the word's width.
+        return word << (tracingWordBits - count);
+    }
+
+    /** Thresholds the mask into a bitmap of the same size; returns whether any pixel is
+        foreground. */
+    bool packMask (potrace_bitmap_t& bitmap, const SxImageAlphaByte& mask, ForegroundRange range) noexcept
+    {
+        potrace_word seen = 0;
+
+        for (int y = 0; y < mask.height; ++y)
+        {
+            const uint8_t* pixels = mask.data + (size_t) y * (size_t) mask.width;
+            potrace_word* words = rowOf (bitmap, y);
+
+            // Words are stored whole, so a bitmap reused from an earlier fill keeps nothing from
+            // it, not even in the unused bits at the end of a row.
+            for (int left = mask.width; left > 0;)
+            {
+                const int count = left < tracingWordBits ? left : tracingWordBits;
+                const potrace_word word = packWord (pixels, count, range);
+
+                *words++ = word;
+                seen |= word;
+                pixels += count;
+                left -= count;
+            }
+        }
+
+        return seen != 0;
     }
 }
 
@@ -83,24 +147,7 @@
     if (bitmap.w != mask.width || bitmap.h != mask.height)
         return;
 
-    for (int y = 0; y < mask.height; ++y)
-    {
-        const uint8_t* row = mask.data + (size_t) y * (size_t) mask.width;
-
-        for (int x = 0; x < mask.width; ++x)
-        {
-            // Pixel x lives in word x / B, x % B places below the top bit; with 64-bit words, x =
-            // 70 is word 1 shifted by 6.
-            const potrace_word bit = topBit >> (x % tracingWordBits);
-
-            // Every bit is written both ways, so a bitmap reused from an earlier fill keeps
-            // nothing from it.
-            if (isTracingForeground (row[x], low, high))
-                wordOf (bitmap, x, y) |= bit;
-            else
-                wordOf (bitmap, x, y) &= ~bit;
-        }
-    }
+    packMask (bitmap, mask, foregroundRange (low, high));
 }
 
 bool tracingBitmapBit (const potrace_bitmap_t& bitmap, int x, int y) noexcept
@@ -109,7 +156,9 @@
     if (x < 0 || y < 0 || x >= bitmap.w || y >= bitmap.h)
         return false;
 
-    return (wordOf (bitmap, x, y) & (topBit >> (x % tracingWordBits))) != 0;
+    // Pixel x lives in word x / B, x % B places below the top bit; with 64-bit words, x = 70 is
+    // word 1 shifted by 6.
+    return (rowOf (bitmap, y)[x / tracingWordBits] & (topBit >> (x % tracingWordBits))) != 0;
 }
 
 //==============================================================================
@@ -120,7 +169,7 @@
     using TraceResult = std::unique_ptr<potrace_state_t, StateDeleter>;
 
     /** Thresholds and traces the mask; null (after a message where the library failed)
-        when there is nothing to read. */
+        when there is nothing to read or no pixel is foreground. */
     TraceResult traceMask (const SxImageAlphaByte& mask, int turdSize, int low, int high)
     {
         if (mask.data == nullptr)
@@ -131,7 +180,12 @@
         if (bitmap == nullptr)
             return {};
 
-        fillTracingBitmap (*bitmap, mask, low, high);
+        // Without a foreground pixel there is no outline to find, so the library is not called.
+        if (! packMask (*bitmap, mask, foregroundRange (low, high)))
+        {
+            freeTracingBitmap (bitmap);
+            return {};
+        }
 
         // Owned by a unique_ptr, so the parameters are released on every return below.
         std::unique_ptr<potrace_param_t, ParamDeleter> params (potrace_param_default());
